Names handed out for media copies can be longer than a file system stores. Numbering a taken name that is already near 255 bytes pushes it past that limit, and a name that is too long from the start is returned as it is when nothing has taken it. A copy under such a name cannot be created on most file systems. Numbered names should stay within 255 bytes, keeping their number, a usual extension and whole UTF-8 characters. A name over the limit should get a shortened, numbered name even when it is free. Names that fit keep today's results.

The need comes from how numberedName builds its result. It finds the last point, makes a suffix such as "-1", and joins the stem, the suffix and the extension without looking at the total length. Most file systems store at most 255 bytes for one path component, so a name that is legal on disk can turn into one that is not, just because a number is put into it.

firstFreeName has the same weakness at its first step. It asks isTaken about fileName and returns fileName when the answer is no. For a name that is too long, the answer is probably always no, because no such file can exist. The function then reports as free a name under which nothing can be created, and the failure only appears later, when the copy is made.

Such names can arise from ordinary files. textName writes every high byte of a name that is not valid UTF-8 as two bytes, so its result can be up to twice as long as the name on disk. TemporaryMediaFolder passes exactly that result to firstFreeName. A file whose raw name fits comfortably can therefore ask for a copy whose name does not.

Take a name of 250 letters "a" followed by ".wav", which is 254 bytes. If it is taken, numberedName with n = 1 gives 250 letters, "-1" and ".wav" today, which is 256 bytes and one too many. With the limit in place, the suffix leaves 253 bytes for the rest and the extension uses 4 of them, so the stem is cut to 249 letters. The result is 249 letters, "-1" and ".wav", exactly 255 bytes. With n = 10, the stem drops to 248 letters and the total is again 255.

The second example is a raw name of 150 bytes 0xE9 followed by ".wav". It is 154 bytes long on disk, and textName turns it into 304 bytes. Today firstFreeName returns all 304 bytes if isTaken says no. With the change it goes straight to the numbered names. The stem may take 249 bytes, but byte 249 is the second half of a character, so the cut moves back to 248. That leaves 124 whole characters, "-1" and ".wav", which is 254 bytes.

I put the shortening in numberedName and not in textName. GridImports also uses textName to collect names, probably to show them, and a text form has no reason to obey a file system limit. Cutting there would not be enough anyway, since the number is added afterwards and could push the name over the limit again. numberedName is the one place that knows how long the suffix is.

For a free name that is too long, I considered returning a shortened name without a number. The header promises fileName when it is free, else the first free numbered name, and a third kind of result would break that promise. Treating a name that cannot be stored as unavailable keeps the contract as it is worded. It also means that two long names with the same beginning need no special handling: isTaken rejects the first candidate for the second file, and the next number is tried.

The cut has to respect UTF-8. The header says that textName exists so that a document never holds a name it cannot store, and a name ending in half a character would undo that. cutToBytes therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. A valid sequence has at most three of those, so I stop after three steps. Without that bound, an ill-formed name full of continuation bytes could lose its whole stem. With it, such a name loses at most three bytes more than necessary.

The extension matters more than the tail of the stem, because other software probably recognises the file type by it. I keep it whole when it is at most 32 bytes including the point. A longer tail after a point is more likely part of a title than a file type, so when a name has to be cut, all of it then counts as stem and the number goes at the end. This also protects the arithmetic: an int suffix is at most 11 characters after the dash, so at least 243 bytes remain for the other parts, and subtracting at most 32 from that cannot wrap around.

That rule must not disturb names that fit. numberedName takes the shortening path only when the length of the name plus the suffix exceeds 255. Otherwise it uses the plain split, which follows the same rule as now: a missing point, or a point at index 0, means there is no extension. So "x.wav" with n = 1 is still "x-1.wav", "take.1.aiff" with n = 12 is still "take.1-12.aiff", and ".wav" with n = 3 is still ".wav-3".

Counting bytes is the strict choice. Some file systems count characters or UTF-16 units instead and would accept certain names above 255 bytes. Those names will now be shortened as well, which is a visible difference, but the package and the temporary folder may well move between machines, and a name that works everywhere is worth more than a few extra letters. WorkspaceSavePlan also calls firstFreeName, so names chosen when saving follow the same limit.

The loop in firstFreeName stays as it is, since every candidate now fits by construction. For a name that fits, isTaken is still asked first about the name itself and then about each numbered one, so a test that counts the calls sees the same number. For a name that is too long, the first question is skipped, because its answer would not change the outcome.

Tests should pin down the boundaries. A free name of exactly 255 bytes should come back unchanged, and one of 256 bytes should come back numbered and no longer than 255 bytes. The 254-byte example should give 249 letters before "-1.wav", and the accented example should give 124 whole characters. A name with a very long tail after its point should have its number at the end, and a long name made only of continuation bytes should still keep most of its stem. The existing short names cover the cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks names of media files: splitting paths, turning raw file names into UTF-8,
  * numbering names until a free one is found, and deciding whether a path is trusted or lies inside
- * a folder. Path comparisons work on lexically normalised components, so "." and ".." segments are
- * resolved by text before comparing.
+ * a folder. Numbered names are cut where needed, so that a file system can store them. Path
+ * comparisons work on lexically normalised components, so "." and ".." segments are resolved by
+ * text before comparing.
  */
 #include "model/MediaName.h"
 
@@ -10,17 +11,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
 namespace MediaName {
 namespace {
 
+// Most file systems store at most this many bytes for one path component.
+constexpr std::size_t kLongestName = 255;
+
+// When a name must be cut, a longer extension than this, in bytes and with its point, is taken as
+// part of the stem.
+constexpr std::size_t kLongestKeptExtension = 32;
+
+// A file name in two parts; the extension starts with its point, or is empty.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
 // A component that is empty, "." or "..", or that holds "/" or a NUL byte is rejected.
 bool isPlainComponent(std::string_view component) {
     return !component.empty() && component != "." && component != ".." &&
            component.find('/') == std::string_view::npos &&
            component.find('\0') == std::string_view::npos;
+}
+
+// The bytes 0x80 to 0xBF, which in UTF-8 only follow the first byte of a sequence.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `limit` bytes long; valid UTF-8 is cut between characters only.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A sequence has at most three continuation bytes, so ill-formed text loses no more than that.
+    for (int step = 0; step < 3 && end > 0 && isContinuationByte(text[end]); ++step) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 std::vector<std::string> components(std::string_view path) {
@@ -32,6 +65,26 @@
             parts.push_back(part.string());
         }
     }
+    return parts;
+}
+
+NameParts splitName(std::string_view fileName) {
+    const auto point = fileName.rfind('.');
+    // ".wav" has its point at index 0 and is all stem, so it becomes ".wav-2", not "-2.wav".
+    if (point == std::string_view::npos || point == 0) {
+        return NameParts{fileName, {}};
+    }
+    return NameParts{fileName.substr(0, point), fileName.substr(point)};
+}
+
+// The parts of the name with the stem cut, so that both together take at most `room` bytes.
+// `room` must be at least kLongestKeptExtension.
+NameParts shortenedParts(std::string_view fileName, std::size_t room) {
+    NameParts parts = splitName(fileName);
+    if (parts.extension.size() > kLongestKeptExtension) {
+        parts = NameParts{fileName, {}};
+    }
+    parts.stem = cutToBytes(parts.stem, room - parts.extension.size());
     return parts;
 }
 
@@ -67,6 +120,7 @@
             text += byte;
         } else {
             // Each high byte becomes its two-byte UTF-8 form; for example, 0xE9 gives 0xC3 0xA9.
+            // The text can so outgrow what a file system stores; firstFreeName() sees to that.
             text += static_cast<char>(0xC0 | (c >> 6));
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -75,21 +129,22 @@
 }
 
 std::string numberedName(std::string_view fileName, int n) {
-    const auto point = fileName.rfind('.');
     const std::string suffix = "-" + std::to_string(n);
-    // ".wav" has its point at index 0 and becomes ".wav-2" for n = 2, not "-2.wav".
-    if (point == std::string_view::npos || point == 0) {
-        return std::string(fileName) + suffix;
-    }
-    return std::string(fileName.substr(0, point)) + suffix + std::string(fileName.substr(point));
+    // The number is never cut; only the name around it gives way.
+    const bool fits = fileName.size() + suffix.size() <= kLongestName;
+    const NameParts parts =
+        fits ? splitName(fileName) : shortenedParts(fileName, kLongestName - suffix.size());
+    return std::string(parts.stem) + suffix + std::string(parts.extension);
 }
 
 std::optional<std::string> firstFreeName(const std::string& fileName,
                                          const std::function<bool(const std::string&)>& isTaken) {
-    if (!isTaken(fileName)) {
+    // A name too long to be stored is never free, even though no file can have taken it.
+    if (fileName.size() <= kLongestName && !isTaken(fileName)) {
         return fileName;
     }
     for (int n = 1; n <= kMaximumTries; ++n) {
+        // Always short enough to be stored, however long `fileName` is.
         std::string candidate = numberedName(fileName, n);
         if (!isTaken(candidate)) {
             return candidate;
